The large-unit bridge tests cover access units more than twice the size of the bridge's output section, but none at the section's limit. A wrong comparison there could lose or cut a frame unnoticed. Cover units one byte below, exactly at and one byte above both the section's length and the end of its last page, including a host that first offers one byte too few. Also sharpen the too-small-buffer test. It should offer a capacity of 0 with a real buffer and the section's exact length, and notice stray writes anywhere in the host's buffer.

The fixture checks that its large units are far from the section's limit. `SetUp` asserts that `units[0]` is more than twice `OutputSectionBytes(clip)`, that `units[4]` is larger than `units[0]`, and that the last unit is larger again. That is right for proving that the section grows, but it says nothing about a unit that only just fits or only just does not.

The limit itself can be computed. `OutputSectionBytes` returns a frame, a quarter of a frame and 1 MB. A 176x144 I420 frame is 38,016 bytes, so the section is 38,016 + 9,504 + 1,048,576 = 1,096,096 bytes. A bridge that wrote `<` where it needs `<=`, or the other way round, would fail only for a unit of that size or one byte beside it. With the present stream such a mistake would probably pass every check.

There is a second limit close by. Sections are mapped in whole pages, and 1,096,096 is not a multiple of 4,096: the last page ends at 1,097,728. A unit between those two numbers is longer than the section but still inside the mapped memory, so an overrun there need not crash. One byte past 1,097,728, it would probably hit unmapped memory. I therefore want three sizes around each limit: 1,096,095, 1,096,096 and 1,096,097, then 1,097,727, 1,097,728 and 1,097,729.

The present `Filler` always makes a NAL unit with 16,000 bytes of 0xFF, which comes to 16,006 bytes with its header, stop bit and start code. Repeating it moves an access unit in steps of 16,006 bytes, so it cannot hit a chosen length. Giving `Filler` a payload size that defaults to `kUnitPayload` leaves its existing calls with the same bytes, and lets a last, shorter unit make up the difference.

`FillTo` does that arithmetic. The smallest filler unit is 6 bytes, so the loop must not leave a remainder of 1 to 5 bytes. It appends a whole filler only while at least 6 bytes would still be free afterwards. Take a picture of 5,000 bytes that has to reach 1,096,096. The loop appends 68 whole fillers, 1,088,408 bytes, which leaves 2,688 bytes, and `Filler(2682)` is exactly that long. The last filler can be at most 16,011 bytes, so it stays about as small as the others and should go through in one sample in the same way.

I considered padding with trailing zero bytes, which would be simpler to size. `UnitsOf` leaves trailing zeros off a payload, though, and the library may treat them as belonging to the next start code, so the expected length would become doubtful. Filler units are already what the fixture uses after a slice, and their bytes come back in the output.

The new stream needs the pictures without the large fillers. `SetUp` already has them in `plain.delivered()`, so it can keep them in `plainUnits`, rebuilt with `WithStartCode` just like the units it enlarges. Running a second plain session to get them again would only cost time. The new preparation copies `plainUnits` into `units`, which keeps `HeaderOf` correct, because it reads `units[i]`.

The order of the sizes matters. The section probably keeps its grown length for the rest of the session, so a large unit early on would hide every smaller limit after it. The six sizes go into frames 1 to 6 in ascending order, with frames 0 and 7 left as ordinary pictures. The clip has 8 frames, which is exactly enough, and an assertion ties the two counts together in case somebody changes the clip. Another assertion checks that the two groups of sizes do not overlap.

I do not want to assert on `MappedViewsOfSize` here. It rounds the size up to whole pages, so 1,096,096 and 1,096,097 give the same answer, and it cannot say whether the section grew by that one byte. How much the bridge grows for a single byte is also its own business. What a host relies on is the delivered frame, and that is what these cases should pin down.

Two ways of collecting are worth having. The first lets `HostSession` collect as it goes, then compares each frame byte for byte and decodes the whole stream against the raw clip. The second offers `needed - 1` and then passes the returned length straight back as the capacity, as a real host does. For the unit of 1,096,097 bytes the first offer is 1,096,096, which is the section's own length. The answer must be `NORV_BUFFER_TOO_SMALL` with 1,096,097, and the next call must deliver the unit into exactly that much.

The existing length test has a related gap. Its list of capacities starts at 16, and a capacity of 0 occurs only through a null buffer in frame 4. A real buffer with a length of 0 is a different input: it must give the same answer, but without the error line about a null buffer. The final comparison with exactly one logged error then checks that as well. For large units the list holds `section + 1` but not `section`, so I add the section's length beside it.

The check that nothing was copied is weak too. It reads only `buffer[0]`, so a call that left the first byte alone and wrote from the second on would pass. After a delivery nothing looks at the 64 spare bytes behind the unit. `Untouched` compares everything from a given position with the fill value: from 0 after the refused calls, and from `needed` after the delivered one. On odd frames the offered capacity is exactly `needed`, so a changed byte there would mean a write outside what the host allowed.

Both new cases go through the same preparation, which contains fatal assertions. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write of the stream file would lead on to a session that replays a missing or stale file, with confusing failures after it.

The edge stream gets a file name of its own, so a leftover of one stream cannot be mistaken for the other when somebody inspects the working directory after a failure. Writing a list of access units to a file is now needed twice, so `SetUp` uses the same `WriteStream` as the new preparation. The comment at the top of the file should mention the second stream, since it currently ends with the buffer protocol.

All expected results come from the documented contract of `getEncodedFrame`: the length on return is either the bytes delivered or the size needed, a refused frame stays queued, and the header flag is written on delivery only. None of the new checks depends on how the bridge decides to grow its section, so they should hold for the program as it stands and fail only if a frame, a length or a host's byte is wrong.

@@ -5,7 +5,8 @@
 // filler, each larger than the one before, through the 64-bit bridge. Each frame comes out as the 32-bit
 // library gives it, byte for byte, the section growing as a unit needs; a
 // host's buffer that is too small gets NORV_BUFFER_TOO_SMALL with the length
-// needed, and the frame once it offers that much.
+// needed, and the frame once it offers that much. A second stream holds units
+// within a byte of the section's length and of the end of its last page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr char kStreamFile[] = "large_units.h264";
+constexpr char kEdgeStreamFile[] = "section_edge_units.h264";
+// What a host's buffer holds before a call, to tell what the call wrote.
+constexpr uint8_t kUntouched = 0xA5;
+// A section is mapped in whole pages.
+constexpr size_t kPageBytes = 4096;
 // Each unit goes downstream in a sample of its own, which holds at most the
 // largest picture of the clip's size (about 57 kB at 176x144).
 constexpr size_t kUnitPayload = 16000;
@@ -60,18 +66,45 @@
   return WithStartCode(nal);
 }
 
-// Filler data: 0xFF bytes and the stop bit.
-Bytes Filler() {
-  Bytes nal(kUnitPayload + 2, 0xFF);
+// Filler data: `payload` 0xFF bytes and the stop bit.
+Bytes Filler(size_t payload = kUnitPayload) {
+  Bytes nal(payload + 2, 0xFF);
   nal.front() = static_cast<uint8_t>(h264::kNalFiller);
   nal.back() = 0x80;
   return WithStartCode(nal);
+}
+
+// Brings a much smaller access unit to exactly `size` bytes with filler
+// units. The last one makes up the difference, so the whole ones before it
+// leave room for at least the smallest there is.
+void FillTo(Bytes& unit, size_t size) {
+  const size_t whole = Filler().size();
+  const size_t least = Filler(0).size();
+  while (unit.size() + whole + least <= size) Append(unit, Filler());
+  Append(unit, Filler(size - unit.size() - least));
+}
+
+// The access units one after another, as the stand-in replays them.
+bool WriteStream(const char* path, const std::vector<Bytes>& units) {
+  Bytes stream;
+  for (const Bytes& u : units) Append(stream, u);
+  return WriteBinaryFile(path, stream);
+}
+
+// No call wrote to the buffer from position `from` on.
+bool Untouched(const Bytes& buffer, size_t from) {
+  return std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t b) { return b == kUntouched; });
 }
 
 // The sections the bridge makes for a session of the clip's size.
 size_t OutputSectionBytes(const Clip& clip) {
   const size_t frame = clip.frames[0].size();
   return frame + frame / 4 + (1u << 20);
+}
+
+// The length up to the end of the last page.
+size_t WholePages(size_t bytes) {
+  return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
 }
 
 class BridgeLargeUnits : public testing::Test {
@@ -103,13 +136,14 @@
         }
       }
       units.push_back(unit);
+      Bytes plainUnit;
+      for (const Unit& u : UnitsOf(plain.delivered()[i].data)) Append(plainUnit, WithStartCode(u.payload));
+      plainUnits.push_back(plainUnit);
     }
     ASSERT_GT(units[0].size(), 2 * OutputSectionBytes(clip));
     ASSERT_GT(units[4].size(), units[0].size());
     ASSERT_GT(units.back().size(), units[4].size());
-    Bytes stream;
-    for (const Bytes& u : units) Append(stream, u);
-    ASSERT_TRUE(WriteBinaryFile(kStreamFile, stream));
+    ASSERT_TRUE(WriteStream(kStreamFile, units));
     TruncateLogFile();
   }
 
@@ -117,9 +151,29 @@
   // IDR's sets already in front.
   int32_t HeaderOf(size_t i) const { return HasIdrSlice(UnitsOf(units[i])) ? 1 : 0; }
 
+  // Makes `units` the stream of kEdgeStreamFile: between two ordinary
+  // pictures, units a byte below, at and a byte above the section's length,
+  // then the same about the end of its last page. They ascend, so that no
+  // earlier unit has made the section large enough for a later one.
+  void UseSectionEdgeUnits() {
+    const size_t section = OutputSectionBytes(clip);
+    const size_t pages = WholePages(section);
+    ASSERT_LT(section + 1, pages - 1) << "the section must end well within its last page";
+    const std::vector<size_t> edges{section - 1, section, section + 1, pages - 1, pages, pages + 1};
+    ASSERT_EQ(plainUnits.size(), edges.size() + 2);
+    units = plainUnits;
+    for (size_t n = 0; n < edges.size(); ++n) {
+      FillTo(units[n + 1], edges[n]);
+      ASSERT_EQ(units[n + 1].size(), edges[n]);
+    }
+    ASSERT_TRUE(WriteStream(kEdgeStreamFile, units));
+  }
+
   NorvaneLibrary lib;
   const Clip clip = MovingPattern(176, 144, 8);
   std::vector<Bytes> units;
+  // The same access units without the large SEI and filler units.
+  std::vector<Bytes> plainUnits;
 };
 
 }  // namespace
@@ -176,11 +230,14 @@
   for (size_t i = 0; i < units.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const uint32_t needed = static_cast<uint32_t>(units[i].size());
-    Bytes buffer(needed + 64, 0xA5);
-    std::vector<uint32_t> tooSmall{16, needed - 1};
-    // Between the section and the unit: no larger section for a host that
-    // could not take the unit anyway.
-    if (needed > section + 1) tooSmall.push_back(static_cast<uint32_t>(section + 1));
+    Bytes buffer(needed + 64, kUntouched);
+    std::vector<uint32_t> tooSmall{0, 16, needed - 1};
+    // The section's length, and between it and the unit: no larger section
+    // for a host that could not take the unit anyway.
+    if (needed > section + 1) {
+      tooSmall.push_back(static_cast<uint32_t>(section));
+      tooSmall.push_back(static_cast<uint32_t>(section + 1));
+    }
     for (uint32_t capacity : tooSmall) {
       uint32_t length = capacity;
       int32_t header = -7;
@@ -196,13 +253,14 @@
       EXPECT_EQ(length, needed);
       EXPECT_EQ(header, -7);
     }
-    EXPECT_EQ(buffer[0], 0xA5) << "nothing was copied";
+    EXPECT_TRUE(Untouched(buffer, 0)) << "nothing was copied";
     // Exactly enough for the odd frames, more for the even ones.
     uint32_t length = i % 2 ? needed : static_cast<uint32_t>(buffer.size());
     int32_t header = -7;
     ASSERT_EQ(ops.getEncodedFrame(nullptr, buffer.data(), &length, &header), NORV_OK);
     ASSERT_EQ(length, needed);
     EXPECT_TRUE(std::equal(units[i].begin(), units[i].end(), buffer.begin())) << "not access unit " << i;
+    EXPECT_TRUE(Untouched(buffer, needed)) << "nothing is written after the unit";
     EXPECT_EQ(header, HeaderOf(i));
     frames.push_back(DeliveredFrame{Bytes(buffer.begin(), buffer.begin() + length), header});
   }
@@ -215,3 +273,57 @@
   EXPECT_TRUE(FramesAreTheAccessUnits(frames, units, false));
   EXPECT_EQ(Errors(), std::vector<std::string>{"NORVGetEncodedFrame: the buffer is null, its capacity is taken as 0"});
 }
+
+// Units that only just fit the section or its last page, and units that only
+// just do not, to a host that collects after every frame.
+TEST_F(BridgeLargeUnits, UnitsAtTheSectionsEdgeComeOutWhole) {
+  ASSERT_NO_FATAL_FAILURE(UseSectionEdgeUnits());
+  ScopedBehaviour replay(std::string("replay=") + kEdgeStreamFile);
+  HostSession host(lib);
+  ASSERT_EQ(host.Open(SettingsFor(clip, false)), NORV_OK);
+  host.EncodeAll(clip);
+  ASSERT_EQ(host.Close(), NORV_OK);
+  const std::vector<DeliveredFrame>& frames = host.delivered();
+  ASSERT_EQ(frames.size(), units.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].data.size(), units[i].size()) << "frame " << i;
+    EXPECT_TRUE(frames[i].data == units[i]) << "frame " << i << " is not access unit " << i << " byte for byte";
+    EXPECT_EQ(frames[i].hasHeader, HeaderOf(i)) << "frame " << i;
+  }
+  EXPECT_TRUE(FramesAreTheAccessUnits(frames, units, false));
+  EXPECT_TRUE(DecodesBitExact(host.Stream(), clip.Raw(), "bridge-section-edge"));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The same units to a host whose buffer is one byte short at first, so that
+// the capacity lies at the section's edge too, and then exactly as long as
+// the answer asks.
+TEST_F(BridgeLargeUnits, AtTheSectionsEdgeOneByteDecides) {
+  ASSERT_NO_FATAL_FAILURE(UseSectionEdgeUnits());
+  ScopedBehaviour replay(std::string("replay=") + kEdgeStreamFile);
+  HostSession host(lib);
+  ASSERT_EQ(host.Open(SettingsFor(clip, false)), NORV_OK);
+  EncoderOps& ops = host.ops();
+  for (const Bytes& frame : clip.frames) {
+    ASSERT_EQ(ops.encode(nullptr, nullptr, frame.data(), static_cast<uint32_t>(frame.size())), NORV_OK);
+  }
+  ASSERT_EQ(ops.encode(nullptr, nullptr, nullptr, 0), NORV_OK);
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const uint32_t needed = static_cast<uint32_t>(units[i].size());
+    Bytes buffer(needed + 64, kUntouched);
+    uint32_t length = needed - 1;
+    int32_t header = -7;
+    EXPECT_EQ(ops.getEncodedFrame(nullptr, buffer.data(), &length, &header), NORV_BUFFER_TOO_SMALL);
+    ASSERT_EQ(length, needed);
+    EXPECT_EQ(header, -7) << "the flag is not written";
+    EXPECT_TRUE(Untouched(buffer, 0)) << "nothing was copied";
+    ASSERT_EQ(ops.getEncodedFrame(nullptr, buffer.data(), &length, &header), NORV_OK);
+    ASSERT_EQ(length, needed);
+    EXPECT_TRUE(std::equal(units[i].begin(), units[i].end(), buffer.begin())) << "not access unit " << i;
+    EXPECT_TRUE(Untouched(buffer, needed)) << "nothing is written after the unit";
+    EXPECT_EQ(header, HeaderOf(i));
+  }
+  EXPECT_EQ(host.Close(), NORV_OK);
+  EXPECT_TRUE(Errors().empty());
+}
